The move of schema variables from config to metadata sends a DELETE against metadata for each variable it moves, even when metadata is still empty and there is nothing to delete. Avoid those useless round trips, but keep a rerun after a failed step working.

MoveConfigToMetadata sends clear, insert and remove for each variable it finds in config. The clear statement only matters when a failed earlier run has left a metadata row, which must give way to the config value. In an ordinary upgrade metadata is empty when the moves begin, so each clear is a round trip to the server that deletes nothing. The loop in MoveVariablesToMetadata repeats that cost for every entry of kMetadataVariables that config holds.

I want to read metadata once before the loop and pass the answer down. A probe per variable would only swap one round trip for another. A single DELETE of everything in metadata would be wrong, because a row that an earlier run moved completely no longer has a config row to restore it from. Remembering whether the table was just created is also weaker, since a rerun can find the table present but empty. One answer serves the whole loop as long as no two entries share a metadata name, which the primary key on var_name requires anyway.

If the read fails, I treat metadata as holding rows, so the DELETEs go out as they do today and report their own failures. The read's own error text is dropped so that the same fault is not reported twice. When the clear is not sent, I hand it to PassOverSql, which exists to tell the statement watch about a statement whose effect the database already has. The insert still precedes the remove, so a config row still goes only once its metadata row is in.

With three variables in config and an empty metadata, the present code sends three clears, three inserts and three removes. The new code sends one SELECT, three inserts and three removes. If metadata already holds one row, all three clears are still sent, plus the SELECT. Trace output probably changes accordingly, with the SELECT in place of the skipped DELETEs. A test should cover an empty metadata, and also a leftover row with a stale value that must end up with the config value.

@@ -71,8 +71,10 @@
 // when config does not hold it. The config row goes only once the
 // metadata row is in, and a metadata row left by a failed earlier run
 // gives way to the config value, which is still the current one. Returns
-// false at the first failed statement (reported).
-bool MoveConfigToMetadata(const char *configName, const char *metadataName) {
+// false at the first failed statement (reported). metadataHasRows is
+// false when metadata was empty before the first move: no row can be
+// left over then, and the statement that clears it is not sent.
+bool MoveConfigToMetadata(const char *configName, const char *metadataName, bool metadataHasRows) {
   std::string value;
   switch (ReadServerVariable("config", configName, value, QueryEcho::kTraced)) {
     case VariableRead::kFailed: return false;
@@ -86,7 +88,11 @@
   insert.addFormattedString("INSERT INTO metadata (var_name,var_value) VALUES ('%s',%s)", metadataName,
                             DBPrepareString(DbHandle, value.c_str()).cstr());
   remove.addFormattedString("DELETE FROM config WHERE var_name='%s'", configName);
-  return ExecSql(clear) && ExecSql(insert) && ExecSql(remove);
+  if (!metadataHasRows)
+    PassOverSql(clear);
+  else if (!ExecSql(clear))
+    return false;
+  return ExecSql(insert) && ExecSql(remove);
 }
 
 constexpr struct {
@@ -104,8 +110,14 @@
 
 // Returns false when a variable failed to move and the step must end.
 bool MoveVariablesToMetadata() {
+  // A failed read counts as rows: the statements that follow then report
+  // what is wrong with the table.
+  std::string failure;
+  const Result rows(SelectSql("SELECT var_name FROM metadata", &failure));
+  const bool metadataHasRows = rows == nullptr || DBGetNumRows(rows.get()) > 0;
   for (const auto &variable : kMetadataVariables)
-    if (!StepGoesOn(MoveConfigToMetadata(variable.configName, variable.metadataName))) return false;
+    if (!StepGoesOn(MoveConfigToMetadata(variable.configName, variable.metadataName, metadataHasRows)))
+      return false;
   return true;
 }
 
